The user-dirs tests leave parts of the lookup unchecked. They ask only for the download folder, so a lookup that ignored the requested key would go unnoticed. Reading a real file is tried only through a config home that is set, never through the user's home folder or with both values unknown. The tests should also cover other keys, reading through the home folder, and which file counts when both places are possible. When a row of the parse table fails, its message should make clear which row it was, including rows that differ only in the home value.

The lookup takes two inputs that the present tests barely vary: the key and the route to the file. The parse table passes "XDG_DOWNLOAD_DIR" on every row, and the read test passes the same key. If parse_user_dir ignored its key argument and always looked for the download entry, the tests around these calls would still pass. The sample text already holds a music line next to the download line, so the material for a better check is there.

The route to the file has a similar gap. The read test passes config.string() as the config home and "/home/p" as the home, so the file it reads sits directly in the config home. The fallback to .config under the home folder is checked only as a string, through user_dirs_file. The header says that read_user_dir reads the file named by user_dirs_file, but no test opens a real file by that second route.

For the keys I prefer a small separate test to an extra column in the existing table. Those rows are about the syntax of a line, and giving each of them a key would repeat the same string many times without testing more. The new test, ReadsTheKeyAskedFor, fixes the text to written_by_tool and the home to "/h", and varies only the key. Asking for "XDG_MUSIC_DIR" must give "/h/Music", and asking for "XDG_DESKTOP_DIR" must give "/h/Desktop". A lookup tied to the download entry would return "/h/Downloads" for both and fail.

Keys without an entry matter as much. "XDG_VIDEOS_DIR" is a plain miss. "XDG_xxx_DIR" stands only in the comment header of the sample, and the header file promises that "#" lines are comments. "XDG_MUSIC" is the beginning of a listed key, so a comparison that stops at the end of the requested key would wrongly accept it. All three must give std::nullopt, and none of these expectations goes beyond the documented behaviour.

The failure message of the parse loop has a weakness of its own. Its comment says that the row's text is printed because the rows could not be told apart otherwise, yet the last two rows hold the same text and differ only in the home, std::nullopt in one and an empty string in the other. If either row failed today, the message would show XDG_DOWNLOAD_DIR="$HOME/Downloads" and nothing to say which row it came from. Printing c.home as well settles this: the first row ends in "home: (unset)" and the second in "home: " with nothing after it. value_or on the optional string view is enough, so no helper is needed, and the comment above the loop has to give the new reason.

The user_dirs_file test needs two more combinations to complete the same picture. An absolute config home with an unknown home must still give "/cfg/user-dirs.dirs", because the home plays no part there. A relative config home with an unknown home must give nothing, because the relative value is ignored and no fallback remains. The present lines check a missing config home without a usable home, but not this pairing.

Reading through the home folder needs a second place on disk, and the present test builds its temporary folder and its Cleanup struct inside its own body. Copying that block into another test would repeat the mkdtemp handling, which is the delicate part. I move it into a fixture named ReadUserDir, which keeps the suite name. GoogleTest does not allow TEST and TEST_F in one suite, so the existing read test has to become a TEST_F too. It keeps its test name and its expectations.

The fixture makes one temporary folder and places two paths in it, config and home. It creates config as an empty folder, because the existing test starts from a config home without a file and later puts a folder in the file's place. The name config also lets the statements in the middle of that test stand as they are. The home folder does not need to exist beforehand, since write_user_dirs creates the folders it needs before it writes the file.

Cleanup moves from a local destructor to TearDown. GoogleTest calls TearDown even after a failed assertion in SetUp, and with its default exception handling also after the test body throws, so the folder is still removed in those cases. If mkdtemp fails, folder stays an empty path, and remove_all has nothing to remove. The test body is skipped then as well, because ASSERT_NE in SetUp is a fatal failure.

The new read test, ConfigHomeThenHome, first writes the sample under home / ".config". Suppose the temporary folder is /tmp/tarnwick-user-dirs-abc123. With no config home, or an empty one, read_user_dir for "XDG_MUSIC_DIR" must then give /tmp/tarnwick-user-dirs-abc123/home/Music. The present tests contain no such call, so a break in the link between choosing the path and opening the file on this route would pass unnoticed.

The same test then settles which file counts. With the absolute config path given and no file in it, the result must be std::nullopt even though a usable file lies under home, because user_dirs_file names a single path and does not look at the disk for alternatives. After a file with "/srv/music" is written to config, the answer must be "/srv/music" rather than the folder under home. The two files hold different values on purpose, so the result shows which one was read. Finally, with both values unknown there is no file to look for and the result is nothing.

The opening comment of the test needs a small correction, because it says the sample text serves the parse table and the final read, and the sample now serves more than those two. The explanation of why the temporary stream closes the file before it is read moves with that statement into write_user_dirs. The tests still take their environment values as arguments, so the process's own environment stays out of the results.

@@ -1,8 +1,8 @@
 /*
  * Checks the user-dirs lookup at three levels: parsing given text, choosing the file's path, and
  * reading a real file from a temporary folder. The environment values are passed as arguments, so
- * the process's own environment plays no part in the results. The sample text serves both the
- * parse table and the final read.
+ * the process's own environment plays no part in the results. The sample text serves the parse
+ * tests and the read tests alike.
  */
 #include "platform/posix/user_dirs.hpp"
 
@@ -27,6 +27,18 @@
     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
     "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
     "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+
+TEST(ParseUserDir, ReadsTheKeyAskedFor) {
+    const auto folder_for = [](std::string_view key) {
+        return parse_user_dir(written_by_tool, key, "/h");
+    };
+    EXPECT_EQ(folder_for("XDG_DESKTOP_DIR"), "/h/Desktop");
+    EXPECT_EQ(folder_for("XDG_MUSIC_DIR"), "/h/Music");
+    // No entry: a key that is absent, one that stands only in a comment, the start of a listed key.
+    EXPECT_EQ(folder_for("XDG_VIDEOS_DIR"), std::nullopt);
+    EXPECT_EQ(folder_for("XDG_xxx_DIR"), std::nullopt);
+    EXPECT_EQ(folder_for("XDG_MUSIC"), std::nullopt);
+}
 
 TEST(ParseUserDir, ReadsTheDownloadEntry) {
     struct Case {
@@ -62,15 +74,17 @@
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt, std::nullopt},
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "", std::nullopt},
     };
-    // The row's text is printed on a mismatch, because the rows share one expectation and could
-    // not be told apart otherwise.
+    // The row's text and home are printed on a mismatch, because the rows share one expectation
+    // and some of them differ in the home alone.
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_user_dir(c.text, "XDG_DOWNLOAD_DIR", c.home), c.expected) << c.text;
+        EXPECT_EQ(parse_user_dir(c.text, "XDG_DOWNLOAD_DIR", c.home), c.expected)
+            << c.text << "\nhome: " << c.home.value_or("(unset)");
     }
 }
 
 TEST(UserDirsFile, ConfigHomeThenHome) {
     EXPECT_EQ(user_dirs_file("/cfg", "/home/p"), "/cfg/user-dirs.dirs");
+    EXPECT_EQ(user_dirs_file("/cfg", std::nullopt), "/cfg/user-dirs.dirs");
     EXPECT_EQ(user_dirs_file(std::nullopt, "/home/p"), "/home/p/.config/user-dirs.dirs");
     // A relative or empty XDG_CONFIG_HOME is ignored, as the base-directory rules say.
     EXPECT_EQ(user_dirs_file("cfg", "/home/p"), "/home/p/.config/user-dirs.dirs");
@@ -78,21 +92,39 @@
     EXPECT_EQ(user_dirs_file(std::nullopt, std::nullopt), std::nullopt);
     // An empty home must not lead to "/.config/user-dirs.dirs" at the root.
     EXPECT_EQ(user_dirs_file(std::nullopt, ""), std::nullopt);
+    // An ignored config home leaves nothing to fall back on when the home is unknown.
+    EXPECT_EQ(user_dirs_file("cfg", std::nullopt), std::nullopt);
 }
 
-TEST(ReadUserDir, MissingOrUnreadableFileMeansNoFolder) {
-    char pattern[] = "/tmp/tarnwick-user-dirs-XXXXXX";
-    // mkdtemp fills in the X's in place, so the pattern has to be a writable array. The assertion
-    // leaves the test before the cleanup exists, when there is no folder to remove.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path config{pattern};
-    // The destructor removes the folder on leaving the test, also when a filesystem call below
-    // throws.
-    struct Cleanup {
-        std::filesystem::path path;
-        ~Cleanup() { std::filesystem::remove_all(path); }
-    } cleanup{config};
+// Gives each read test its own temporary folder, with an empty config home in it.
+struct ReadUserDir : ::testing::Test {
+    std::filesystem::path folder;
+    std::filesystem::path config;
+    std::filesystem::path home;
 
+    void SetUp() override {
+        char pattern[] = "/tmp/tarnwick-user-dirs-XXXXXX";
+        // mkdtemp fills in the X's in place, so the pattern has to be a writable array.
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder = pattern;
+        config = folder / "config";
+        home = folder / "home";
+        std::filesystem::create_directory(config);
+    }
+
+    // Runs after the test body, by default also when a filesystem call there throws. After a
+    // failed mkdtemp the path is empty and there is nothing to remove.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    static void write_user_dirs(const std::filesystem::path& dir, std::string_view text) {
+        std::filesystem::create_directories(dir);
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before a test reads it.
+        std::ofstream{dir / "user-dirs.dirs"} << text;
+    }
+};
+
+TEST_F(ReadUserDir, MissingOrUnreadableFileMeansNoFolder) {
     // The folder is still empty here, so a path is found but there is no file to open.
     EXPECT_EQ(read_user_dir("XDG_DOWNLOAD_DIR", config.string(), "/home/p"), std::nullopt);
 
@@ -102,10 +134,23 @@
     // The folder has to go before a file can take its name.
     std::filesystem::remove(config / "user-dirs.dirs");
 
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read below.
-    std::ofstream{config / "user-dirs.dirs"} << written_by_tool;
+    write_user_dirs(config, written_by_tool);
     EXPECT_EQ(read_user_dir("XDG_DOWNLOAD_DIR", config.string(), "/home/p"), "/home/p/Downloads");
+}
+
+TEST_F(ReadUserDir, ConfigHomeThenHome) {
+    write_user_dirs(home / ".config", written_by_tool);
+    const std::string under_home = (home / "Music").string();
+    EXPECT_EQ(read_user_dir("XDG_MUSIC_DIR", std::nullopt, home.string()), under_home);
+    EXPECT_EQ(read_user_dir("XDG_MUSIC_DIR", "", home.string()), under_home);
+
+    // The file under home does not stand in for one that is missing from a usable config home.
+    EXPECT_EQ(read_user_dir("XDG_MUSIC_DIR", config.string(), home.string()), std::nullopt);
+    write_user_dirs(config, "XDG_MUSIC_DIR=\"/srv/music\"\n");
+    EXPECT_EQ(read_user_dir("XDG_MUSIC_DIR", config.string(), home.string()), "/srv/music");
+
+    // With neither value known there is no file to look for.
+    EXPECT_EQ(read_user_dir("XDG_MUSIC_DIR", std::nullopt, std::nullopt), std::nullopt);
 }
 
 }  // namespace
